The compact store tests cover plain formulas and shared strings, but none of them stores a formula that several cells share. A mistake in the row or column used to write its text, or in the stored result, would go unnoticed. Cover such cells: each should read back with its own formula text, result and format, both while compact and once made into SheetCells, and storing out of order should be refused.

FixedTexts overrides textAt and nothing else, so it can answer for shared strings but not for shared formulas. As I know the program, SharedTextSource also has fillFormula, and its default throws std::logic_error for a source that keeps no formulas. With the present fake, a cell stored through storeSharedFormulaInOrder would therefore probably fail as soon as its content is read. That is why the fake has to learn formulas before any test can cover them.

I give FixedTexts a fillFormula that writes the formula's number, the row and the column into the text, in the same spirit as textAt writing the position. Formula 7 read at (0, 1) then gives "F7(0,1)", and the same formula at (0, 2) gives "F7(0,2)". A fixed string would be simpler, but it could not show whether the store passes the right cell or swaps row and column. The override assigns the whole text, because the caller may hand in a string that still holds an earlier formula.

Storing an ordinary FormulaContent through storeInOrder would not do instead, since the point of the shared form is that the text is produced when the cell is read. The new test stores three cells: formula 7 twice in row 0, once with the result "6" and once without one, and formula 8 at (4, 1) with "-2.5". The cell without a result sits between two that have one, so a value carried over from the cell before it would show up. The formats alternate between bold and none for the same reason.

The comparison needs some care. FormulaContent's operator== looks at the formula only, so comparing whole SheetCells would accept a cell that lost its "6" or gained a result it never had. I therefore compare the value separately, after an ASSERT on the whole cell. That ASSERT also guarantees that the content is a FormulaContent before std::get is called on it. The visited cells are copied before the first findCell, so they come from the compact form, while findCell returns the made SheetCell. Both go through the same checks.

The test should also pin down the refusals. Storing again at (4, 1) does not come after the last cell, so it has to return false and leave the count at 3. Once findCell has made the cells, (9, 0) would be in order, but it must be refused as well. The row and column counts follow from the stored cells: 5 rows because of row 4, and 3 columns because of column 2. I leave out the case of a full text buffer, because reaching it would take far more data than a unit test should build.

@@ -24,6 +24,10 @@
 class FixedTexts : public SharedTextSource {
  public:
   StyledText textAt(std::uint32_t position) const override { return StyledText("shared " + std::to_string(position)); }
+  // Names the formula and the cell it is written for: formula 7 at row 0, column 1 is "F7(0,1)".
+  void fillFormula(std::uint32_t formula, int row, int column, std::string& text) const override {
+    text = "F" + std::to_string(formula) + "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+  }
 };
 
 class CompactCellsTest : public ::testing::Test {
@@ -356,6 +360,38 @@
   EXPECT_EQ(sheet.findCell(299, 9)->content, CellContent(IntegerContent{-4}));
 }
 
+TEST_F(CompactCellsTest, ASharedFormulaIsWrittenForEachCellAndKeepsTheCellsOwnValue) {
+  auto bold = std::make_shared<const CellFormat>(CellFormat{.bold = true});
+  // The cell without a value lies between two with one, so a value left over from the cell before
+  // would show.
+  ASSERT_TRUE(sheet.storeSharedFormulaInOrder(0, 1, 7, "6", bold));
+  ASSERT_TRUE(sheet.storeSharedFormulaInOrder(0, 2, 7, std::nullopt, nullptr));
+  ASSERT_TRUE(sheet.storeSharedFormulaInOrder(4, 1, 8, "-2.5", bold));
+  EXPECT_FALSE(sheet.storeSharedFormulaInOrder(4, 1, 7, "9", nullptr));  // the same cell again
+  EXPECT_EQ(sheet.cellCount(), 3u);
+  EXPECT_EQ(sheet.rowCount(), 5);
+  EXPECT_EQ(sheet.columnCount(), 3);
+
+  const std::vector<SheetCell> expected = {SheetCell{bold, FormulaContent{"F7(0,1)", "6"}, 0, 1},
+                                           SheetCell{nullptr, FormulaContent{"F7(0,2)", std::nullopt}, 0, 2},
+                                           SheetCell{bold, FormulaContent{"F8(4,1)", "-2.5"}, 4, 1}};
+  // Copied while the cells are still compact; findCell below makes them.
+  const std::vector<SheetCell> visited = visitedCells(sheet);
+  ASSERT_EQ(visited.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SheetCell* made = sheet.findCell(expected[i].row, expected[i].column);
+    ASSERT_NE(made, nullptr) << i;
+    for (const SheetCell* cell : {&visited[i], made}) {
+      ASSERT_TRUE(*cell == expected[i]) << i;
+      // Comparing formulas leaves their values out, so these are compared on their own.
+      EXPECT_EQ(std::get<FormulaContent>(*cell->content).value, std::get<FormulaContent>(*expected[i].content).value)
+          << i;
+    }
+  }
+  // In order, but the cells are made by now.
+  EXPECT_FALSE(sheet.storeSharedFormulaInOrder(9, 0, 7, "9", nullptr));
+}
+
 TEST_F(CompactCellsTest, ACopiedSheetKeepsTheCompactCellsAndTheCountsAreRecomputed) {
   ASSERT_TRUE(sheet.storeInOrder(0, 1, DecimalContent{2.5}, nullptr));
   ASSERT_TRUE(sheet.storeInOrder(6, 0, BooleanContent{false}, nullptr));
